In an individual competition the ticker update contradicts the full post. It sends a finished starter with the lane they played on and place 0, where the full post sends lane 0 and a place. An update therefore makes finished starters look as if they were still playing and takes their places away. The full post also uses the place of the block in play when the slot is set to "Vorstart" or "Endstart", so places from two rankings can mix. Both posts should give a starter's lane and place alike, with the place taken from the result chosen in the slot.

The two posts of an individual competition disagree about a starter who has finished. WettkVoll treats lane and place as exclusive: with Fertig set it sends a place and lane 0, and with only Eingewechselt set it sends the lane and place 0. WettkUpdate has no such distinction. Once a starter gets past the branch that sends Nummer 0, it posts p.Bahn as Spielbahn and a literal "0" as Platz, whatever Fertig says.

Take a starter with Fertig 1, Eingewechselt 1, Bahn 3, AktErgebnis 1 and Ergebnis1.Platz 2, in a slot whose Anzeigestand is "aktuell". The full post sends Spielbahn 0 and Platz 2. The update for the same slot state sends Spielbahn 3 and Platz 0. The two posts use the same field names under the same stem, so the ticker service probably overwrites the first pair with the second.

This matters because of when the posts go out. The whole competition is posted at the start and the end, and updates follow on the timer and after sets. During play it is therefore mostly the update that sets what the ticker shows. If a later starter plays on lane 3, the update even names two starters on that lane, provided Bahn keeps its value after the finish. I still have to check whether the engine clears Bahn, but the full post does not rely on that, and the update should not either.

The second weakness is in how the full post picks the place. It reduces Anzeigestand to one question, whether the text is "Summe". If it is, the overall p.Platz is posted, and otherwise the Platz of the active block. The slot record, however, knows four values for this setting: "aktuell", "Vorstart", "Endstart" and "Summe". The two in the middle are treated exactly like "aktuell".

That goes wrong once a final start is under way, because AktiverBlock returns Ergebnis2 for a starter whose AktErgebnis is 2 and Ergebnis1 for everyone else. With Anzeigestand "Vorstart", a finalist who has finished with Ergebnis1.Platz 5 and Ergebnis2.Platz 1 is posted with place 1. A starter who won the first start but has no final block in play is also posted with place 1. One post then carries places from two rankings, although the slot names the ranking it wants.

I fix both together because they concern the same two fields. If I only copied the full post's branch into the update, the selection by Anzeigestand would exist twice, with the same gap in both copies. One helper that writes Spielbahn and Platz, called from both loops, means that the posts cannot drift apart again. The choice of ranking belongs behind that helper as well.

The ranking becomes a small enum, Platzwahl, which is read from the slot once before each loop. The present code already evaluates its summe flag once outside the loop, and I keep that shape. The text comparison then stays in one function, and the switch that picks the place deals with four named cases. Passing the whole slot into the helper for every starter would also work, but it would repeat up to three string comparisons per entry for a value that does not change during the post.

Any text other than the three that get a ranking of their own falls back to Aktuell. This covers "aktuell" itself as well as an empty Anzeigestand, which is what a fresh slot record holds. Both give the active block's place today in the full post, and they continue to do so. "Summe" also keeps its meaning there, so the full post changes only for "Vorstart" and "Endstart", and only where the active block is not the one named.

For "Endstart" there is a case to decide: a starter who has finished the first start and never takes part in the final. Today that starter gets Ergebnis1.Platz, because the active block is the first one. With the new rule the place comes from Ergebnis2, whose Platz is 0 unless something sets it. I think that is right, since 0 already stands for no place in these posts, and a place from the first start would sit wrongly among the final places.

The order of the tests inside the helper has to stay as it is in the full post. Fertig comes first, because a finished starter may still have Eingewechselt set. If the order were reversed, the example starter above would again be sent with lane 3 and no place. A starter who is neither finished nor on a lane gets 0 for both, which the full post needs for entries that are still waiting.

In the update, waiting starters never reach the helper, because they leave the loop after sending Nummer 0. I leave that branch alone, since that value lets the receiver tell them apart from starters who have played. For a starter who is still playing, the update keeps sending p.Bahn and Platz 0, so only finished starters change there. With the example values the update now sends Spielbahn 0 and Platz 2, the same as the full post.

The form itself must not change, because the input scripts belong to an outside service. The field names Spielbahn and Platz stay, each is still sent once per detailed starter, and Spielbahn still comes before Platz. In the update Nummer follows directly after them, as it does now. That is why the helper writes just these two fields and does not absorb starterStand: the two loops differ in what comes between.

Two comments need attention. The one in WettkUpdate that says place 0 goes out for every starter and that places come only from WettkVoll becomes false and has to go. The explanation of the exclusive lane and place moves to the helper, where it covers both posts. I also state the shared rule in the comment at the top and in the one above WettkUpdate, because someone who reads only the update should know that a finished starter loses the lane there.

A test should build one slot with a finished starter, Eingewechselt still set and Bahn 3, and compare Spielbahn and Platz in both posts. It should repeat this for the four Anzeigestand values with three different places in Ergebnis1, Ergebnis2 and the starter itself, so that a wrong source shows at once. With 5, 1 and 3 in that order and AktErgebnis 2, I expect 1 for "aktuell", 5 for "Vorstart", 1 for "Endstart" and 3 for "Summe". A starter with AktErgebnis 1 and no final place should give 0 under "Endstart", and one who is still playing should keep the lane with place 0.

@@ -2,9 +2,10 @@
  * Builds the form fields of the live ticker posts from a slot, as an ordered list of name and
  * value pairs; sending them is left to the caller. Team games and individual competitions each
  * have a full post and an update. The full post carries the descriptive data and the current
- * state, while the update repeats the login and short name and then gives mainly the state. Small
- * helpers append shared groups of fields, and numbered stems such as Spieler7 or Mannschaft2 tie
- * the fields of one entry together.
+ * state, while the update repeats the login and short name and then gives mainly the state. In an
+ * individual competition both posts give a starter's lane and place by the same rule, so an update
+ * never contradicts the full post before it. Small helpers append shared groups of fields, and
+ * numbered stems such as Spieler7 or Mannschaft2 tie the fields of one entry together.
  */
 #include "comms/web/liveticker.h"
 
@@ -100,6 +101,55 @@
     feld(f, s + QStringLiteral("Total"), ZahlMitNullen(p.Ergebnis1.Total + p.Ergebnis2.Total, 4));
     feld(f, s + QStringLiteral("SaP"), PunkteText(e.SaP));
     saetze(f, s, p);
+}
+
+// The ranking from which the starters' places are taken.
+enum class Platzwahl { Aktuell, Vorstart, Endstart, Summe };
+
+// The ranking belonging to the result chosen in the slot. Every text without a ranking of its own,
+// an empty one included, counts as "aktuell".
+Platzwahl platzwahl(const TWettkDef &w)
+{
+    if (w.Anzeigestand == QLatin1String("Vorstart"))
+        return Platzwahl::Vorstart;
+    if (w.Anzeigestand == QLatin1String("Endstart"))
+        return Platzwahl::Endstart;
+    if (w.Anzeigestand == QLatin1String("Summe"))
+        return Platzwahl::Summe;
+    return Platzwahl::Aktuell;
+}
+
+// The place of a finished starter in the chosen ranking. Vorstart and Endstart name their block
+// whatever block is in play, so that places of the two runs don't mix in one post. A starter
+// without a place in the final therefore has 0 under Endstart.
+int starterPlatz(const TSpielerDef &p, Platzwahl wahl)
+{
+    switch (wahl) {
+    case Platzwahl::Vorstart:
+        return p.Ergebnis1.Platz;
+    case Platzwahl::Endstart:
+        return p.Ergebnis2.Platz;
+    case Platzwahl::Summe:
+        return p.Platz;
+    case Platzwahl::Aktuell:
+        break;
+    }
+    return p.AktiverBlock().Platz;
+}
+
+// Spielbahn and Platz of a starter, for both competition posts.
+void starterBahnPlatz(TFormfelder &f, const QString &s, const TSpielerDef &p, Platzwahl wahl)
+{
+    // Lane and place exclude each other. A finished player gets a place and lane 0, one who has
+    // begun gets a lane and place 0, and one still waiting gets 0 for both. Fertig is tested first
+    // because a finished player may still have Eingewechselt set.
+    int bahn = 0, platz = 0;
+    if (p.Fertig)
+        platz = starterPlatz(p, wahl);
+    else if (p.Eingewechselt)
+        bahn = p.Bahn;
+    feld(f, s + QStringLiteral("Spielbahn"), QString::number(bahn));
+    feld(f, s + QStringLiteral("Platz"), QString::number(platz));
 }
 
 // Used by both competition posts, so a team's state has the same fields in each. The caller adds
@@ -185,9 +235,8 @@
     feld(f, QStringLiteral("Spieler"), QString::number(starterzahl(w)));
     feld(f, QStringLiteral("Mannschaften"), QString::number(mannschaftszahl(w)));
     feld(f, QStringLiteral("Wettkart"), w.Spielart.text());
-    // Chooses which place a finished player is posted with: the overall one, or the one within the
-    // active block.
-    const bool summe = w.Anzeigestand == QLatin1String("Summe");
+    // One ranking for the whole post.
+    const Platzwahl wahl = platzwahl(w);
     for (int n = 1; n <= starterzahl(w); ++n) {
         const TSpielerDef &p = Spieler(w, n);
         // Entries that aren't ready to start are skipped, but the numbering doesn't close up. The
@@ -202,16 +251,7 @@
                                          qMakePair("Verein", p.Verein), qMakePair("Mannschaft", p.MannschaftName),
                                          qMakePair("Gruppe", p.Gruppe)})
             feld(f, s + QString::fromLatin1(name), wert);
-        // Lane and place exclude each other. A finished player gets a place and lane 0, one who
-        // has begun gets a lane and place 0, and one still waiting gets 0 for both. Fertig is
-        // tested first because a finished player may still have Eingewechselt set.
-        int bahn = 0, platz = 0;
-        if (p.Fertig)
-            platz = summe ? p.Platz : p.AktiverBlock().Platz;
-        else if (p.Eingewechselt)
-            bahn = p.Bahn;
-        feld(f, s + QStringLiteral("Spielbahn"), QString::number(bahn));
-        feld(f, s + QStringLiteral("Platz"), QString::number(platz));
+        starterBahnPlatz(f, s, p, wahl);
         starterStand(f, s, p);
     }
     // Every team up to the bounded count is posted, with no check for empty ones.
@@ -228,13 +268,16 @@
 }
 
 // The short post of an individual competition. Unlike SpielUpdate it has at least one field for
-// each entry up to the posted count.
+// each entry up to the posted count. A finished starter is off the lane here too and is posted
+// with the place, as in WettkVoll.
 TFormfelder WettkUpdate(const TWettkDef &w)
 {
     TFormfelder f;
     updateKopf(f, w);
     feld(f, QStringLiteral("Spieler"), QString::number(starterzahl(w)));
     feld(f, QStringLiteral("Mannschaften"), QString::number(mannschaftszahl(w)));
+    // The same ranking as in the full post.
+    const Platzwahl wahl = platzwahl(w);
     for (int n = 1; n <= starterzahl(w); ++n) {
         const TSpielerDef &p = Spieler(w, n);
         const QString s = stamm("Spieler", n);
@@ -244,10 +287,7 @@
             feld(f, s + QStringLiteral("Nummer"), QStringLiteral("0"));
             continue;
         }
-        feld(f, s + QStringLiteral("Spielbahn"), QString::number(p.Bahn));
-        // The update posts place 0 for every starter, finished or not; places of starters are sent
-        // only by WettkVoll.
-        feld(f, s + QStringLiteral("Platz"), QStringLiteral("0"));
+        starterBahnPlatz(f, s, p, wahl);
         feld(f, s + QStringLiteral("Nummer"), QString::number(n));
         starterStand(f, s, p);
     }
